When a Save As printer test fails, its output often does not say why. A missing section header in the shipped data file ends in a bare exception. A failed printer installation or a failed read of the user default gives no error code, and a missing resource string silently becomes empty text. If the scripted dialog returns the wrong result, the script's log is never shown. A wrong setting does not say whether the in-memory record or the stored default holds it. Failures in these places should state their cause. What the tests accept must stay the same.

The checks in this fixture and in the "do not show again" test are sound, but several of them discard the information that would explain a failure. The platform layer sets a last error for its spooler calls, and the scripted dialog leaves a record with a `failed` flag and `lines`. The present code either ignores these or reads them too late. So the work is to carry that information into the failure messages and to leave every expectation as it is.

The clearest case is the first dialog run. `ASSERT_EQ` wraps the `ShowSaveAsDialog` call directly, and `TakeRecord().failed` is checked only on the following line. Suppose the script cannot finish and the dialog returns 0. Today the output says that 0 is not 1, the test stops there, and the record is never taken. With the new order, the result goes into `result`, the record goes into `shown`, and `EXPECT_FALSE(shown.failed)` runs first with the log attached. The assertion on `result` follows with the same log, so a wrong result with a script that did not fail is explained as well.

Swapping the two existing checks alone would not be enough, because `EXPECT_FALSE` on a bool prints only that it was true. The element type of `lines` belongs to the UI driver, so I format it with `::testing::PrintToString`, which accepts any container, instead of writing a loop that assumes narrow or wide strings. The second run, for `kJob + 1`, has the same weakness: `lines.empty()` reports only false when a dialog does appear. Keeping that record in a variable lets the message print what was logged.

The loop over the two records has a different problem. It applies the same expectations to `record_.get()` and to `user`, so a failure on the file format reads the same for both. If the stored default still holds 36, the present output says 36 against 20 and leaves the reader to guess which record is wrong. A `SCOPED_TRACE` at the top of the body adds "stored user default" or "in-memory record" to every failure in that iteration. Splitting the loop into two copies would also tell them apart, but it would duplicate the expectations, and the copies could drift.

`UserDefault` folds two failures into one empty vector: a size query that asks for no bytes, and a second `GetPrinterW` call that fails. The caller's `ASSERT_FALSE(stored.empty())` then cannot tell them apart, and the last error is gone from the output. I separate the two branches and give each an `ADD_FAILURE` with `GetLastError()`, plus the buffer size in the second. Both still return an empty vector, so the caller's assertion remains and still stops the test before `stored` is dereferenced. The size query itself must not be treated as a failure merely because it returns FALSE, since a query with a NULL buffer normally does that; only a zero `needed` counts.

`Text` ignores the result of `LoadStringW`. For an id that `Uipack.dll` lacks, the zeroed buffer becomes an empty string, and the problem shows up later in whatever check or script action uses it. A zero result now records a failure that names the id, and the function still returns the buffer. This could in principle fail a test that passes today with an empty string, but the ids used here are display texts that the dialog shows, so they are probably all non-empty.

In `SetUp`, `data.find(section)` goes straight into `replace`. If the data file is unreadable and `data` is empty, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. Asserting on the position first gives a message with "[UI FileFormats]" and a size of 0 bytes. That size separates an unreadable file from one that lost its section. The null check on `printer_` gains the last error, because `InstallTestPrinter` returns null for a driver that cannot be added as well as for a printer that cannot be.

No new test case is needed, since the passing path runs the same product calls in the same order and expects the same values. What remains to check is that both tests still pass, and that deliberately breaking one input, such as the section name or a string id, produces the intended message. `GetLastError` comes with the platform headers already in use, so probably no further include is required.

@@ -40,10 +40,14 @@
     std::string data = qvtest::ShippedDataFile();
     // The data file hides one variant from the type list.
     const std::string section = "[UI FileFormats]";
+    // The size tells a data file that could not be read (0 bytes) from one without the section.
+    const std::size_t header = data.find(section);
+    ASSERT_NE(header, std::string::npos)
+        << "no " << section << " in the shipped data file of " << data.size() << " bytes";
     // The new line goes right under the header, so it belongs to that section.
-    data.replace(data.find(section), section.size(), section + "\r\nPDF/A Document=0");
+    data.replace(header, section.size(), section + "\r\nPDF/A Document=0");
     printer_ = qvtest::InstallTestPrinter(name_, data);
-    ASSERT_NE(printer_, nullptr);
+    ASSERT_NE(printer_, nullptr) << "InstallTestPrinter failed, last error " << GetLastError();
     record_ = std::make_unique<QuorvaneDEVMODE>();
     ASSERT_TRUE(LoadPrinterDevMode(printer_, record_.get(), FALSE));
     DEVMODE_SetSaveAsOptionEnabled(record_.get());
@@ -69,19 +73,30 @@
     FreeCachedPaperLists();
     StateRootTest::TearDown();
   }
-  // The buffer starts zeroed and holds at most 199 characters plus a terminator.
+  // The buffer starts zeroed and holds at most 199 characters plus a terminator. A missing string
+  // is reported here, since the empty text would only fail some later check.
   std::u16string Text(UINT id) {
     WCHAR buffer[200] = {};
-    LoadStringW(resources_, id, buffer, 200);
+    if (LoadStringW(resources_, id, buffer, 200) == 0) {
+      ADD_FAILURE() << "string " << id << " of Uipack.dll is missing or empty";
+    }
     return buffer;
   }
-  // The first call only asks for the size. A size of zero or a failed second call gives an empty
-  // vector, which the test rejects with ASSERT.
+  // The first call only asks for the size. A size of zero or a failed second call is reported with
+  // its error and gives an empty vector, which the test rejects with ASSERT.
   std::vector<BYTE> UserDefault() {
     DWORD needed = 0;
     GetPrinterW(printer_, 9, nullptr, 0, &needed);
+    if (needed == 0) {
+      ADD_FAILURE() << "GetPrinterW level 9 gave no size, last error " << GetLastError();
+      return {};
+    }
     std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !GetPrinterW(printer_, 9, buffer.data(), needed, &needed)) return {};
+    if (!GetPrinterW(printer_, 9, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW level 9 failed with a buffer of " << buffer.size()
+                    << " bytes, last error " << GetLastError();
+      return {};
+    }
     return buffer;
   }
 
@@ -117,8 +132,12 @@
                         .Check(ids::kSeparatePages)
                         .Check(ids::kDoNotShowAgain)
                         .Click(ids::kOk));
-  ASSERT_EQ(ShowSaveAsDialog(printer_, record_.get(), kJob, u"Minutes", resources_), 1);
-  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
+  // The script's record is taken before the result is checked, so that a wrong result still shows
+  // the log.
+  const auto result = ShowSaveAsDialog(printer_, record_.get(), kJob, u"Minutes", resources_);
+  const auto shown = winlayer::ui::TakeRecord();
+  EXPECT_FALSE(shown.failed) << "script log: " << ::testing::PrintToString(shown.lines);
+  ASSERT_EQ(result, 1) << "script log: " << ::testing::PrintToString(shown.lines);
 
   const std::vector<BYTE> stored = UserDefault();
   ASSERT_FALSE(stored.empty());
@@ -126,6 +145,7 @@
   // The in-memory record and the stored user default must both carry the changes. The folder
   // "C:\\Kept" comes from the typed path.
   for (const QuorvaneDEVMODE* dm : {static_cast<const QuorvaneDEVMODE*>(record_.get()), user}) {
+    SCOPED_TRACE(dm == user ? "stored user default" : "in-memory record");
     EXPECT_FALSE(DEVMODE_IsSaveAsOptionEnabled(dm));
     EXPECT_EQ(DEVMODE_GetFileFormat(dm), 20u);
     EXPECT_EQ(DEVMODE_GetColorModeFormat(dm), 0u);
@@ -139,7 +159,9 @@
   // lines relies on.
   winlayer::ui::Run(Script());
   EXPECT_EQ(ShowSaveAsDialog(printer_, record_.get(), kJob + 1, u"Agenda.doc", resources_), 1);
-  EXPECT_TRUE(winlayer::ui::TakeRecord().lines.empty());
+  const auto unseen = winlayer::ui::TakeRecord();
+  EXPECT_TRUE(unseen.lines.empty())
+      << "a dialog appeared, script log: " << ::testing::PrintToString(unseen.lines);
   int format = 0;
   ASSERT_TRUE(REG_GetSaveAsJobInt(record_.get(), kSaveAsIntFileFormat, kJob + 1, &format));
   EXPECT_EQ(format, 20);
